Two of the ground holds that roll V onto its front repeat the same opening ticks: the roll, turning V toward G, and drawing V's arms back so they do not swing through the floor. Each copy has its own comment for the same fix, so a later correction could easily reach only one of them. Have that shared opening written once, with both holds playing exactly as they do now.

Both setUp routines start with the same sequence. While t is 0 to 3 they call RollOntoFront with an easing of 2, and while t is at most 2 they also call FaceAgainst(g, V, G). At t equal to 3 they set g.pAnimFrame[V] to kPoseArmsGoingBack. The comments above that last step give the same reason in different words: the arms must not swing down through the floor before the next poses, 564 and 565 for the ankle lock and 570 and 571 for the other hold. The only real difference is that the ankle lock also eases G to 50 behind V along G's own facing during those ticks.

I want one helper, RollArmsGoingBack, placed next to the existing take-down helpers, which owns the tick window, the roll, the turn and the arm pose. The ankle lock keeps its EaseTo in its own row, because that placement belongs to one hold only. Passing a distance or a flag into the helper would put the difference between the holds back into the shared code. I also leave RollOntoFront alone: its easing is a parameter, so it probably serves other holds with other values, and adding the turn or the arm pose there could change them.

The order of the steps needs some care. In the ankle lock, EaseTo now runs before the arm pose is written, and afterwards it will run after it. That is harmless, because EaseTo reads positions, G's facing and the easing it is given, and it writes only G's x; it never touches pAnimFrame. It still has to come after the roll, since it passes g.pTransition[G], which the roll probably sets. The arm pose must also stay after RollOntoFront, so that it is the last pose V gets on that tick.

At t = 2, both holds now roll V and turn it against G, and the ankle lock moves G toward pX[V] - 50 when pDir[G] is 1. With pX[V] at 400, that target is 350. With the helper the calls and the target are the same. At t = 3, the present code rolls without calling FaceAgainst and leaves V in kPoseArmsGoingBack, and the helper does the same. At t = 4 the helper returns at once, the ankle lock's EaseTo is skipped by its own 0 to 3 check, and the PosePair for ticks 4 to 8 runs as before. A negative t does nothing in either form.

A test should step each hold through ticks 0 to 4 and compare V's facing, V's pose and both bodies' x positions with today's values. Tick 3 matters most, because the turn stops there and the arm pose begins. For the ankle lock, the test should also check that G still eases toward its place behind V on tick 3, since that call now sits outside the shared part.

@@ -86,6 +86,16 @@
   }
 }
 
+// The roll onto the front for the holds that go on with V's arms back: V is turned against G until
+// it goes over, then its arms are drawn back along the sides, so they come round by the head or
+// up into G's hands without swinging down through the floor.
+void RollArmsGoingBack(Game& g, int G, int V, int t) {
+  if (t < 0 || t > 3) return;
+  RollOntoFront(g, G, V, t, 2);
+  if (t <= 2) FaceAgainst(g, V, G);
+  if (t == 3) g.pAnimFrame[V] = kPoseArmsGoingBack;
+}
+
 void StepAndFall(Game& g, int G, double step, double fall) {
   StepSound(g, G, step);
   if (fall > 0) ProduceSound(g, g.sFall, g.pX[G], g.pY[G], fall);
@@ -363,14 +373,8 @@
                                                        .onlyFrom = 0}, kNoChain, kNoChain},
      .counterDraw = CounterDraw::kThreeInTwenty, .counters = {{1, 341, 341, 4}, kNoCounter, kNoCounter},
      .setUp = [](Game& g, int G, int V, int t) {
-       if (t >= 0 && t <= 3) {
-         RollOntoFront(g, G, V, t, 2);
-         if (t <= 2) FaceAgainst(g, V, G);
-         EaseTo(g, G, V, G, -50, g.pTransition[G]);
-       }
-       // Rolled over with the arms drawn back along the sides, so they come round to the
-       // ankle lock's arms by the head without swinging down through the floor.
-       if (t == 3) g.pAnimFrame[V] = kPoseArmsGoingBack;
+       RollArmsGoingBack(g, G, V, t);
+       if (t >= 0 && t <= 3) EaseTo(g, G, V, G, -50, g.pTransition[G]);
        if (t >= 4 && t <= 8) PosePair(g, G, V, 564, 565, 3);
      },
      .loop = nullptr,
@@ -388,13 +392,7 @@
      .chainDraw = ChainDraw::kNone, .chains = {kNoChain, kNoChain, kNoChain},
      .counterDraw = CounterDraw::kNone, .counters = {kNoCounter, kNoCounter, kNoCounter},
      .setUp = [](Game& g, int G, int V, int t) {
-       if (t >= 0 && t <= 3) {
-         RollOntoFront(g, G, V, t, 2);
-         if (t <= 2) FaceAgainst(g, V, G);
-       }
-       // Rolled over with the arms already going back, so they come up into G's hands
-       // rather than swinging down through the floor.
-       if (t == 3) g.pAnimFrame[V] = kPoseArmsGoingBack;
+       RollArmsGoingBack(g, G, V, t);
        if (t >= 4 && t <= 8) PosePair(g, G, V, 570, 571, 3);
      },
      .loop = nullptr,
